When the glance preview is already loaded and is given a glance of another action, its tile shows the new content but keeps the old bounds. If the tile size in use is Custom, a new action with other columns and rows is drawn in the wrong shape, and one that stores none has no shape for Custom at all. The tile should take a shape that suits the new action.

setGlance copies the glance, takes over its action and, if the view is loaded, calls updateActionCellView and nothing more. The comment at the top of the file describes two steps: updateActionCellView fills the tile, and layout gives it bounds and centre. It says that a change of size or zoom goes through both, but a change of glance goes through the first step only. Most tile sizes hide this, because their span does not depend on the action. Custom exposes it, because its columns and rows come from the action, and the action has just been replaced.

Take a grid cell of 80 points and a tile in use at Custom for an action of 2 columns by 1 row, so the bounds are 160 by 80. Now setGlance receives a glance whose action is 3 by 2. Under the present lines the tile is refilled but stays 160 by 80 until something else asks for a layout pass. With the new lines the root view is marked with setNeedsLayout, and the next pass makes the tile 240 by 160. I also call setNeedsDisplay on the root view, because the area around the tile changes when the tile grows or shrinks.

Asking for layout is not enough when the new action stores zero columns or rows. spanForIconSize keeps spans within 1 to maximumSpan, so an action whose own size is Big and whose custom columns and rows are zero would come out as a single cell of 80 by 80. Custom says nothing useful about such an action. In that case I replace the leftover Custom with the action's own size, so this tile becomes Big at 160 by 160. Without any action the size becomes Small, which covers the same single cell.

Reading the size from the new action on each call would be simpler, but the file's opening comment says that a glance set later keeps the size already in use, and a person may have picked that size in the options popover. I therefore keep Small, Big and Wide as they are, and I keep Custom whenever the new action has both columns and rows. The check looks at the stored columns and rows rather than at whether the action's own size is Custom, so setting a fresh glance of the same action does not discard a Custom choice that the action can still fill. The opening comment has to mention the exception.

Before the view is loaded, setGlance still only stores the glance and the action, which suits callers that set the glance straight after newInstance. A test should load the preview at Custom, set a glance of an action with a different span, run layoutIfNeeded on the view and compare the tile's bounds. A second case should use an action with zero columns and rows and expect its own size, and a third should check that Wide survives a new glance.

@@ -3,8 +3,9 @@
  * the options popover reports a change. The border, wallpaper and colour choices are read from the
  * settings at each refresh, while tile size and zoom live in the controller. Two steps share the
  * drawing: updateActionCellView fills the tile with content, and layout gives it bounds and
- * centre, so a change of size or zoom goes through both. The action supplies the tile size when
- * the screen appears, so a glance set later keeps the size already in use.
+ * centre, so a change of size, zoom or glance goes through both. The action supplies the tile size
+ * when the screen appears. A glance set later keeps the size already in use, except that Custom
+ * gives way to the new action's own size when that action stores no columns or no rows for it.
  */
 #include "glance/KPGlancePreviewController.h"
 
@@ -58,8 +59,19 @@
     // The glance names its action weakly; the screen keeps it while it shows its tile.
     m_action = m_glance ? m_glance->action() : nullptr;
     // Before the view is loaded there is no tile to fill; viewWillAppear does it then.
-    if (isViewLoaded())
-        updateActionCellView();
+    if (!isViewLoaded())
+        return;
+    // Custom takes its columns and rows from the action. Zeros would be raised to a single cell,
+    // so an action without them is shown at its own size instead of a Custom left over from the
+    // action before.
+    bool hasCustomSpan = m_action && m_action->customActionIconSizeCols() > 0 && m_action->customActionIconSizeRows() > 0;
+    if (m_actionIconSize == KPActionCellViewV2::Custom && !hasCustomSpan)
+        m_actionIconSize = m_action ? m_action->actionIconSize() : KPActionCellViewV2::Small;
+    updateActionCellView();
+    // Even at an unchanged size the span can differ, because two actions of Custom size may have
+    // different columns and rows.
+    view()->setNeedsLayout();
+    view()->setNeedsDisplay();
 }
 
 KPActionCellViewV2& KPGlancePreviewController::tileView()
